In the 7732B type table, the names of the ranges and curves stand in one list and their channel-word codes in another, matched only by position. Whoever adds or reorders a range has to count entries in both lists, and a slip silently gives a range the code of its neighbour, so the instrument would be configured wrongly. Please have every range or curve that has its own code written together with that code, so that the pairing can be read and checked at a glance. The offered lists, their order, the codes and the coefficient flags must stay as they are.

The rows in types() fill a TypeRow, and that struct keeps names and codes apart: ranges holds the names, while rangeCodes or curveCodes holds the numbers. An entry in one list belongs to the entry at the same index in the other. Nothing enforces this. The compiler accepts lists of different lengths, and it cannot notice two codes that have been swapped.

The temperature-resistor row shows the weakness best. Its names come from kRtdCurves, which is defined near the top, while its codes stand in the row itself as 11, 0, 1 and so on up to 10. The sequence does not start at 0, so "ITS90" is 11 and "Ni100-618" is 0. To find the code of "Cu50-428" I have to count to the eleventh name in one place and then to the eleventh number in another, which gives 9. The comment above kRtdCurves admits the dependency, but a comment cannot keep the two lists aligned.

The direct-current row has a different trap. It has nine names and nine codes, and the codes run downwards after "Auto", with 1 appearing twice because "100mA-24V" and "100mA" share it. To a reader who looks only at the numbers, the repeated 1 looks like a typing mistake. The explanation is in the comment above types(), at some distance from the two entries it concerns.

A slip here matters because the codes end up in the channel word. The protocol code fetches the row with typeRow and probably looks up the position of the chosen range in ranges, then takes the code at that position. If so, a misaligned list raises no error at all: the instrument is simply told to use another range or another curve, and the readings would be wrong in a way that is hard to trace back to a table.

Take the voltage row as an example. Today "1V" has index 2 in ranges, and index 2 in rangeCodes is 2, which is right. Suppose somebody inserts a new range directly after "Auto" and forgets the second list. Then "100mV" moves to index 2 and picks up the code 2 that belongs to "1V", and every later range shifts in the same way. "100V" would have index 5 in a list that has only five codes. With the pairs, the entry {"1V", 2} carries its own code, so inserting a neighbour cannot change it.

I therefore introduce a small struct, Choice, with a name and a code, and write each set of coded ranges or curves as a QList<Choice>. Two helpers, namesOf and codesOf, walk such a list in order and return the names and the codes. Each row in types() except the frequency row then passes the same constant to both helpers. Both results have the same length and the same order by construction, as long as a row names the same constant twice, and that is easy to see because the two calls stand next to each other.

The obvious alternative is to put the pairs into TypeRow itself. I decide against it because TypeRow is declared in the header, and Collection7732B returns typeRow(type).ranges directly as a QStringList. Changing the struct would spread the work to callers that gain nothing from it. Another option is an assertion that the two lists have equal lengths. That would catch a forgotten entry, but not a swapped pair, and the reader would still have to count. Keeping the split shape at the boundary and the paired shape in the source gives the benefit without touching the interface.

The frequency row stays in its present form. It offers only "Auto", both of its code lists are empty, and its code comes from fixedRangeCode, which is 15. There is no parallel list to misalign, and giving it a pair would fill rangeCodes where it is empty today. The fixed codes of the other rows stay as well: 15 for the thermistor row and 0 for the rest. They belong to the type and not to a single range.

One other user of kRtdCurves has to follow. coefficientFlags calls kRtdCurves.contains(range) to decide whether a curve takes only R0. Once the list holds Choice values, that call no longer fits, so it becomes namesOf(kRtdCurves).contains(range). For "Ni100-618" the result is still true for R0 alone, and for "10kΩ" it is still seven times false. The "ITS90" and "R(T)" cases are decided before that line and are not affected. The call now builds a temporary list of twelve names, which is a negligible cost for a lookup of this kind.

Initialisation order needs a moment of thought, because the new lists are objects at namespace scope. types() already depends on such objects, namely kRtdCurves and kWires3, and it builds its rows on the first call through a function-local static. The new constants are in the same position, so this adds no new kind of dependency. The helpers run only while the rows are being built, apart from the one use in coefficientFlags.

The pairs do not make every mistake impossible. A wrong number next to a name is still a wrong number, and an entry written without a code would get 0 from aggregate initialisation. However, such an error stays within one entry, and a reviewer can compare that entry with the instrument's documentation without counting. The remark about the shared code 1 moves next to the current ranges, where the repetition is seen.

A test should pin down that the data is unchanged. For each type it should compare ranges, rangeCodes and curveCodes with literal expected lists, including the empty lists and the fixed codes. Useful single checks are "ITS90" with curve code 11, "Pt-Pd" with curve code 15, and "100mA-24V" and "100mA" both with range code 1. It should also check that whichever code list is not empty has as many entries as ranges, and it should compare coefficientFlags for "ITS90", "R(T)", "Cu100-428" and "10kΩ".

@@ -3,7 +3,8 @@
  * the codes that go into the channel word, its units and its wiring. Lookups search the table by
  * type name, and typeRow falls back to the last row for unknown names, so isKnownType is the check
  * to use when that fallback would be wrong. Speed names map to codes, and curve names map to the
- * coefficients they need.
+ * coefficients they need. Ranges and curves with codes of their own are written as pairs of name and
+ * code, and the separate lists in TypeRow are taken from those pairs.
  */
 #include "hm7732b/Hm7732bModel.h"
 
@@ -13,34 +14,70 @@
 const QString C = QStringLiteral("℃");
 // Every unit the instrument offers; the frequency row accepts all of them.
 const QStringList kAllUnits = {C, "mV", "V", "Ω", "kΩ", "MΩ", "μA", "mA", "A", "%RH", "bar", "Pa", "KPa", "MPa"};
-// The temperature-resistor curves, in the order the curve codes of the first table row follow.
-const QStringList kRtdCurves = {"ITS90", "Ni100-618", "Ni120-672", "PT100-385", "PT100-3926", "PT100-3916",
-                                "Pt200-385", "Pt500-385", "Pt1000-385", "Cu10-427", "Cu50-428", "Cu100-428"};
+
+// An offered range or curve together with its code in the channel word.
+struct Choice
+{
+    QString name;
+    int code;
+};
+
+QStringList namesOf(const QList<Choice>& choices)
+{
+    QStringList names;
+    for (const Choice& c : choices)
+        names << c.name;
+    return names;
+}
+
+QList<int> codesOf(const QList<Choice>& choices)
+{
+    QList<int> codes;
+    for (const Choice& c : choices)
+        codes << c.code;
+    return codes;
+}
+
+// Curves, in the order they are offered; their codes are curve codes.
+const QList<Choice> kRtdCurves = {
+    {"ITS90", 11}, {"Ni100-618", 0}, {"Ni120-672", 1}, {"PT100-385", 2},
+    {"PT100-3926", 3}, {"PT100-3916", 4}, {"Pt200-385", 5}, {"Pt500-385", 6},
+    {"Pt1000-385", 7}, {"Cu10-427", 8}, {"Cu50-428", 9}, {"Cu100-428", 10}};
+const QList<Choice> kThermistorCurves = {{"2.252kΩ", 0}, {"5kΩ", 1}, {"10kΩ", 2}, {"R(T)", 3}};
+const QList<Choice> kThermocouples = {
+    {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}, {"G", 5}, {"J", 6}, {"K", 7},
+    {"M", 8}, {"N", 9}, {"P", 10}, {"R", 11}, {"S", 12}, {"T", 13}, {"Au-Pt", 14}, {"Pt-Pd", 15}};
+
+// Ranges, in the order they are offered; their codes are range codes.
+const QList<Choice> kVoltageRanges = {{"Auto", 15}, {"100mV", 3}, {"1V", 2}, {"10V", 1}, {"100V", 0}};
+// "100mA-24V" and "100mA" share code 1; channelWord tells them apart with the loop-supply bit.
+const QList<Choice> kCurrentRanges = {
+    {"Auto", 15}, {"1μA", 6}, {"10μA", 5}, {"100μA", 4}, {"1mA", 3}, {"10mA", 2},
+    {"100mA-24V", 1}, {"100mA", 1}, {"1A", 0}};
+const QList<Choice> kResistanceRanges = {
+    {"Auto", 15}, {"100Ω", 4}, {"1kΩ", 3}, {"10kΩ", 2}, {"100kΩ", 1}, {"1MΩ", 0}};
+
 const QStringList kWires3 = {QStringLiteral("二线制"), QStringLiteral("三线制"), QStringLiteral("四线制")};
 const QStringList kTwoWire = {QStringLiteral("二线制")};
 } // namespace
 
 // Field order matches TypeRow: type, function, ranges, range codes, curve codes, fixed range code,
-// units, wires, wiring-in-word flag and unit flag. "100mA-24V" and "100mA" share range code 1;
-// channelWord tells them apart with the loop-supply bit.
+// units, wires, wiring-in-word flag and unit flag. The names and the codes of a row must come from
+// the same list of choices, so that they stay aligned.
 const QList<TypeRow>& types()
 {
     static const QList<TypeRow> rows = {
-        {QStringLiteral("铂电阻"), 8, kRtdCurves, {},
-         {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0,
+        {QStringLiteral("铂电阻"), 8, namesOf(kRtdCurves), {}, codesOf(kRtdCurves), 0,
          {C, "Ω", "kΩ", "MΩ"}, kWires3, true, true},
-        {QStringLiteral("热敏电阻"), 9, {"2.252kΩ", "5kΩ", "10kΩ", "R(T)"}, {}, {0, 1, 2, 3}, 15,
+        {QStringLiteral("热敏电阻"), 9, namesOf(kThermistorCurves), {}, codesOf(kThermistorCurves), 15,
          {C, "Ω", "kΩ", "MΩ"}, {QStringLiteral("二线制"), QStringLiteral("四线制")}, true, true},
-        {QStringLiteral("热电偶"), 10,
-         {"A", "B", "C", "D", "E", "G", "J", "K", "M", "N", "P", "R", "S", "T", "Au-Pt", "Pt-Pd"}, {},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0,
+        {QStringLiteral("热电偶"), 10, namesOf(kThermocouples), {}, codesOf(kThermocouples), 0,
          {C, "mV", "V"}, kTwoWire, false, true},
-        {QStringLiteral("直流电压"), 0, {"Auto", "100mV", "1V", "10V", "100V"}, {15, 3, 2, 1, 0}, {}, 0,
+        {QStringLiteral("直流电压"), 0, namesOf(kVoltageRanges), codesOf(kVoltageRanges), {}, 0,
          {"mV", "V", C, "%RH", "bar", "Pa", "KPa", "MPa"}, kTwoWire, false, false},
-        {QStringLiteral("直流电流"), 1, {"Auto", "1μA", "10μA", "100μA", "1mA", "10mA", "100mA-24V", "100mA", "1A"},
-         {15, 6, 5, 4, 3, 2, 1, 1, 0}, {}, 0,
+        {QStringLiteral("直流电流"), 1, namesOf(kCurrentRanges), codesOf(kCurrentRanges), {}, 0,
          {"μA", "mA", "A", C, "%RH", "bar", "Pa", "KPa", "MPa"}, kTwoWire, false, false},
-        {QStringLiteral("电阻"), 2, {"Auto", "100Ω", "1kΩ", "10kΩ", "100kΩ", "1MΩ"}, {15, 4, 3, 2, 1, 0}, {}, 0,
+        {QStringLiteral("电阻"), 2, namesOf(kResistanceRanges), codesOf(kResistanceRanges), {}, 0,
          {"Ω", "kΩ", "MΩ"}, kWires3, true, false},
         {QStringLiteral("频率"), 3, {"Auto"}, {}, {}, 15, kAllUnits, kTwoWire, false, false},
     };
@@ -96,7 +133,7 @@
     if (range == QLatin1String("R(T)"))  return {true, true, true, true, false, false, false};
     // The remaining resistor curves take only R0; anything else, including the other thermistor
     // ranges, takes no coefficients.
-    if (kRtdCurves.contains(range))      return {false, false, false, false, true, false, false};
+    if (namesOf(kRtdCurves).contains(range)) return {false, false, false, false, true, false, false};
     return {false, false, false, false, false, false, false};
 }
 
